When one of the snackbar tests fails on a comparison, the log often says only that an expression was false. The checks on remaining time, on expiry, on the height of a two-line message and on the room made for the bottom button do not say which milliseconds, heights or rows they saw. A missing message label is also reported only as a pointer mismatch. Failures of these checks should state the measured values or name what is wrong, so that a failure on a remote machine can be understood without a rerun. What the tests accept, and how long they wait, should stay as it is.

These checks judge measured quantities but hand QtTest only a boolean. `QVERIFY(shown->remainingTime() <= 2000ms)` prints the expression text and that it returned false, so the reading itself is lost. For timing and layout that reading is most of the diagnosis, because such failures tend to depend on the machine, its load or its fonts and may not come back on a second run.

Take the replacement test, where a Long message gives way to a Short one. If the clock did not restart, `remainingTime()` might give 5990 ms. The present line only says that the comparison with `2000ms` is false, and 2100 ms would produce the same text. With `QCOMPARE_LE` on the count, the log carries 5990 next to 2000, which points straight at the old Long clock. On a very slow machine a reading of 900 passes the upper bound and fails `QCOMPARE_GT`, which then prints 900 next to 1000.

I compare `count()` rather than the chrono values themselves. Whether QtTest can print a `std::chrono` duration depends on the Qt release, as far as I know, whereas integers are always printed. The ordering macros need Qt 6.4, and the `_s` literals used here probably tie the tests to that release already. I also read the time once per test, so both bounds judge the same number and the log cannot mix two readings. The lower bound is therefore judged on a reading taken an instant earlier than today, which makes no practical difference to a range one second wide. In the data-driven test the bounds are still `milliseconds` and `milliseconds - 1000`.

The expiry test waits up to 4000 ms for the message to go. When that fails, there are two quite different causes: the clock still has time on it, or it has run out and the message stayed up. Putting the remaining time in the message separates them, since 0 ms left means the second. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so the number describes the moment of failure and not the start. The timeout stays at 4000.

The height check already explains itself with "the second line would be clipped", and I want to keep that sentence because it gives the consequence. Switching to `QCOMPARE_GT` would print the numbers but lose the explanation. I therefore stay with `QVERIFY2` and append both heights. If both messages measured 48, the log would say so, and that suggests a height that was never recomputed rather than one that grew too little.

In the bottom-row test the gap check compares the button's last row plus 8 with the snackbar's first row. Suppose the button ends at row 463 and the snackbar starts at row 416: 471 is not at most 416, and today only the expression is reported. A small lambda, `rows`, now words both numbers. The overlap check that follows uses the same lambda, so a lambda avoids writing the text twice. It reads the geometry when it is called, so after the `QTRY` wait it reports the final positions. A helper outside the test would be more than this needs, as the wording belongs to this one layout.

The click checks compare `childAt` with the snackbar, and their messages now state the coordinate that was hit. The guard on `beside.x() >= 0` stays, with braces because the check spans two lines. The last lookup finds the child named `snackbarMessage` inside the `QCOMPARE` itself, so a renamed label would appear as one pointer against null. Looking it up first and checking it separately names the real fault. This demands nothing new of a working snackbar: the centre of its visible box always has some widget under it, so the existing comparison can only succeed when the label exists.

No new test case is needed, since the behaviour under test is the same and the improvement lies in what a failure prints. What I must preserve is every bound: 2000 and 1000, the one-second range, the 4000 ms wait, the strict height comparison and the offset of 8. A quick way to confirm the texts is to reverse a comparison locally for a moment and read the output.

@@ -41,8 +41,11 @@
         QCOMPARE(shown->duration(), SnackbarDuration::Short);
         // The replaced message was a Long one, so a clock that had not restarted would still show
         // nearly 6000 ms here. The lower bound leaves a slow machine a full second.
-        QVERIFY(shown->remainingTime() <= 2000ms);
-        QVERIFY(shown->remainingTime() > 1000ms);
+        // Read once, so that both bounds judge the same value, and compared as a plain number, so
+        // that a failure prints the milliseconds that were left.
+        const auto remaining = shown->remainingTime().count();
+        QCOMPARE_LE(remaining, 2000);
+        QCOMPARE_GT(remaining, 1000);
     }
 
     void durationsAreTwoFourAndSixSeconds_data() {
@@ -61,10 +64,11 @@
         QWidget window;
         window.resize(400, 300);
         kit::Snackbar* snackbar = kit::showSnackbar(&window, u"x"_s, duration);
-        QVERIFY(snackbar->remainingTime() <= std::chrono::milliseconds(milliseconds));
+        const auto remaining = snackbar->remainingTime().count();
+        QCOMPARE_LE(remaining, milliseconds);
         // The accepted range is one second wide, for example 3000 to 4000 ms for Medium. As the
         // durations lie two seconds apart, no duration can pass for another.
-        QVERIFY(snackbar->remainingTime() > std::chrono::milliseconds(milliseconds - 1000));
+        QCOMPARE_GT(remaining, milliseconds - 1000);
     }
 
     void theMessageGoesWhenItsTimeIsUp() {
@@ -75,7 +79,11 @@
         QVERIFY(snackbar->isVisible());
         // Waits up to twice the 2000 ms of a Short message, so a late timer does not fail the
         // test.
-        QTRY_VERIFY_WITH_TIMEOUT(!snackbar->isShowingMessage(), 4000);
+        // The time in the message tells a clock that is still running from one that ran out
+        // without hiding the message, which has 0 ms left.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !snackbar->isShowingMessage(),
+            qPrintable(u"still shown with %1 ms left on its clock"_s.arg(snackbar->remainingTime().count())), 4000);
         QCOMPARE(snackbar->remainingTime(), 0ms);
     }
 
@@ -133,7 +141,10 @@
         const int oneLine = snackbar->height();
         kit::showSnackbar(&window, u"ログインに失敗しました\nnetwork_error: 接続できませんでした"_s,
                           SnackbarDuration::Long);
-        QVERIFY2(snackbar->height() > oneLine, "the second line would be clipped");
+        QVERIFY2(snackbar->height() > oneLine,
+                 qPrintable(u"the second line would be clipped: the box is %1 high, and %2 with one line"_s
+                                .arg(snackbar->height())
+                                .arg(oneLine)));
         // The lower edge stays where it was, so a taller message grows upwards.
         QCOMPARE(snackbar->geometry().bottom() + 1, 600 - 16);
     }
@@ -173,10 +184,16 @@
 
         kit::Snackbar* snackbar =
             kit::showSnackbar(&window, u"保存できませんでした。もう一度お試しください。"_s, SnackbarDuration::Long);
+        // Words the two rows for a failed check, as they are at the time of the call.
+        const auto rows = [known, snackbar] {
+            return u"the button ends at row %1 and the snackbar starts at row %2"_s
+                .arg(known->geometry().bottom())
+                .arg(snackbar->geometry().top());
+        };
         // Waits, because the layout moves the button only when it is activated again. Both values
         // are rows inside their boxes, so at least 7 free rows lie between them.
-        QTRY_VERIFY(known->geometry().bottom() + 8 <= snackbar->geometry().top());
-        QVERIFY(!known->geometry().intersects(snackbar->geometry()));
+        QTRY_VERIFY2(known->geometry().bottom() + 8 <= snackbar->geometry().top(), qPrintable(rows()));
+        QVERIFY2(!known->geometry().intersects(snackbar->geometry()), qPrintable(rows()));
         // The button has to move, not shrink, to make room.
         QCOMPARE(known->geometry().height(), before.height());
 
@@ -184,10 +201,17 @@
         const QPoint beside(snackbar->geometry().left() - 1, snackbar->geometry().center().y());
         // The guard skips a point outside the window. With a margin of 16 the point lies at x = 15
         // in the narrow window.
-        if (beside.x() >= 0) QVERIFY(window.childAt(beside) != snackbar);
+        if (beside.x() >= 0) {
+            QVERIFY2(window.childAt(beside) != snackbar,
+                     qPrintable(u"the snackbar takes a click at x = %1, left of its box"_s.arg(beside.x())));
+        }
         const QPoint above(snackbar->geometry().center().x(), snackbar->geometry().top() - 1);
-        QVERIFY(window.childAt(above) != snackbar);
-        QCOMPARE(window.childAt(snackbar->geometry().center()), snackbar->findChild<QWidget*>(u"snackbarMessage"_s));
+        QVERIFY2(window.childAt(above) != snackbar,
+                 qPrintable(u"the snackbar takes a click at y = %1, above its box"_s.arg(above.y())));
+        // Checked by itself, so that a missing label is not reported as a mismatch of pointers.
+        auto* message = snackbar->findChild<QWidget*>(u"snackbarMessage"_s);
+        QVERIFY2(message, "the snackbar has no child named snackbarMessage");
+        QCOMPARE(window.childAt(snackbar->geometry().center()), message);
 
         snackbar->clear();
         // Once the message is gone the button must return to exactly the place and size it had
